The result document's text and the fact that its text element is open are kept in two unrelated statics, and both are handed out as mutable references. The rule that ties them together, keeping room free while the element is open, is spread over the room calculation, clearing, BeginText and EndText, and it depends on the order of statements there. Please keep this state and its rule together, so that a later change to a frame operation cannot easily break the capacity limit or the closing room. Output in all modes must stay exactly as it is.

The result document is really one object with two parts: the accumulated string and a flag that says whether the text element is open. At present each part lives in its own function-local static, reached through `document()` and `text_open()`. Both functions return mutable references, so nothing in the code says that the two values belong together or that one limits how the other may grow.

The connection between them is the capacity rule. `room()` reads the flag to choose between `kDocumentCapacity` and `kDocumentCapacity - kClosingRoom`, and `append_raw` cuts its argument to that room. `clear_document` has to reset both values, `BeginText` sets the flag after writing its markup, and `EndText` resets it before writing its own. Whoever changes one of these four functions has to know about the others. In addition, `document()` returns a plain `std::string&`, so a direct `document().append(...)` compiles and ignores the capacity altogether.

The statement order in `BeginText` and `EndText` matters, although the code does not explain it. Take an empty document in a PRTG XML mode. `BeginText` writes `"\n<Text>"`, which is 7 characters, and then sets the flag. The limit is now 4095 minus 1024, which is 3071, so `room()` gives 3064. If `append_document` receives 8190 letters `T`, it keeps 3064 of them and the document stands at 3071 characters. `EndText` first resets the flag, which raises the room to 1024, and the 8 characters of `"</Text>\n"` fit, for a size of 3079. If those two statements were swapped, the room would still be 0 and the closing tag would be dropped silently.

I want that order written once, next to the state it protects. A small `Document` class in the anonymous namespace holds the string and the flag as private members and offers `room`, `append`, `clear`, `open_text` and `close_text`. `open_text` appends its markup and then sets the flag, while `close_text` resets the flag and then appends. The example above gives the same sizes with the class, 7, 3071 and 3079, because the calculation and the order are the same. The difference is that the string can no longer be modified without passing through the limit.

A plain struct with two public members would be shorter, and it would at least put the values side by side. It would still let any function set the flag or append to the string directly, which is the actual weakness. Passing a document object through the public functions would be the more thorough design, but `channels.cpp` and `failure.cpp` call free functions such as `append_document` and `SetErrorDocument`, and their declarations are in the header. The single instance therefore stays behind `document()`, which now returns a `Document&` from a function-local static. It is still constructed on first use, and its constructor reserves `kDocumentCapacity` just as the initialising lambda does today.

I keep `append_raw` as a one-line forward to `Document::append`. Its name marks the difference from `append_document`, which first converts a text to its document form, and the other callers that write finished markup can stay as they are. The room calculation moves into the class, so `append_document` asks `document().room()` for the limit it passes to `document_form`. That limit still matters separately from the cut inside `append`: in the strict mode the escaping must know the available room, so that an escape is left out whole and never split.

`EndText` also gets simpler. Today it has a PRTG XML branch that writes the closing tag, and an `else if` that empties the document for `Ferrask` with a selected channel. With `close_text`, the element's end is one call that receives either `"</Text>\n"` or an empty string, and the `Ferrask` check follows as an independent `if`. Dropping the `else` is safe because `Ferrask` writes marked lines and is not one of the PRTG XML modes, so the two conditions cannot both hold.

The `Ferrask` path shows that this keeps its result. From an empty document, `BeginText` writes `"\n# "`, and appending `abc` makes the content `"\n# abc"`. With a selected channel, the present `EndText` resets the flag and calls `clear_document`, which leaves an empty string. The new one closes the element with an empty string, which adds nothing, and then clears, so the content is empty again. Without a selected channel, both versions leave `"\n# abc"` in place with the flag reset.

Clearing while the element is still open is the other case to preserve. If a run fails between `BeginText` and `EndText`, the error document probably replaces a half-written one, and it needs the whole capacity. `Document::clear` therefore resets the flag together with the string, exactly as `clear_document` does now, and the room is 4095 again afterwards. `document_text()` still returns a reference to the same long-lived string, so callers that print it directly notice nothing.

No public signature changes, and the new class stays private to this translation unit, so the header and the callers need no attention. The comment on `kClosingRoom` remains true. The explanation that was missing, why the element's own markup is not subject to the closing room, goes next to `open_text` and `close_text`, because that is where someone would be tempted to reorder the statements.

The existing tests already drive the frame operations and append a text of twice the capacity, so they exercise the critical path. A test for this behaviour should pin down that an overlong text still ends with its complete `</Text>` element, and that clearing in the middle of an open element restores the full room. It should also pin down that `EndText` empties the document for `Ferrask` only when a channel is selected. All three can be checked through `document_text()`, without access to the class.

@@ -13,18 +13,48 @@
 // shortened inside its element, and the document still closes whole.
 constexpr std::size_t kClosingRoom = 1024;
 
-bool& text_open() {
-  static bool open = false;
-  return open;
-}
+// The document's text, and whether its text element is open. Every change of the text goes
+// through here, so it never passes the capacity.
+class Document {
+ public:
+  Document() { text_.reserve(kDocumentCapacity); }
 
-std::string& document() {
-  static std::string text = [] {
-    std::string empty;
-    empty.reserve(kDocumentCapacity);
-    return empty;
-  }();
-  return text;
+  const std::string& text() const { return text_; }
+
+  // What may still be appended.
+  std::size_t room() const {
+    const std::size_t limit = text_open_ ? kDocumentCapacity - kClosingRoom : kDocumentCapacity;
+    return text_.size() < limit ? limit - text_.size() : 0;
+  }
+
+  // Appends what fits and drops the rest.
+  void append(std::string_view text) { text_.append(text.substr(0, room())); }
+
+  void clear() {
+    text_.clear();
+    text_open_ = false;
+  }
+
+  // The text element's own markup may use the closing room; only its content may not. So
+  // the element opens after its head is written and closes before its end is.
+  void open_text(std::string_view head) {
+    append(head);
+    text_open_ = true;
+  }
+
+  void close_text(std::string_view end) {
+    text_open_ = false;
+    append(end);
+  }
+
+ private:
+  std::string text_;
+  bool text_open_ = false;
+};
+
+Document& document() {
+  static Document instance;
+  return instance;
 }
 
 bool writes_prtg_xml() { return kolvameno::writes_prtg_xml(report_style()); }
@@ -35,15 +65,8 @@
 constexpr std::string_view kErrorTail = "</Text>\n</Prtg>\n";
 constexpr std::string_view kErrorEndingHead = "\n<Error>1</Error>\n<Text>";
 
-// What may still be appended.
-std::size_t room() {
-  const std::size_t limit = text_open() ? kDocumentCapacity - kClosingRoom : kDocumentCapacity;
-  const std::size_t size = document().size();
-  return size < limit ? limit - size : 0;
-}
-
 // Markup, and texts in their document form.
-void append_raw(std::string_view text) { document().append(text.substr(0, room())); }
+void append_raw(std::string_view text) { document().append(text); }
 
 // A text in its document form, at most `limit` bytes.
 std::string document_form(std::string_view text, std::size_t limit) {
@@ -65,14 +88,13 @@
 
 }  // namespace
 
-const std::string& document_text() { return document(); }
+const std::string& document_text() { return document().text(); }
 
-void clear_document() {
-  document().clear();
-  text_open() = false;
+void clear_document() { document().clear(); }
+
+void append_document(std::string_view text) {
+  append_raw(document_form(text, document().room()));
 }
-
-void append_document(std::string_view text) { append_raw(document_form(text, room())); }
 
 void append_markup(std::string_view markup) { append_raw(markup); }
 
@@ -86,16 +108,12 @@
 }
 
 void BeginText() {
-  append_raw(writes_prtg_xml() ? "\n<Text>" : "\n# ");
-  text_open() = true;
+  document().open_text(writes_prtg_xml() ? "\n<Text>" : "\n# ");
 }
 
 void EndText() {
-  text_open() = false;
-  if (writes_prtg_xml()) {
-    append_raw("</Text>\n");
-  } else if (report_style().output_mode == OutputMode::Ferrask &&
-             report_style().selected_channel) {
+  document().close_text(writes_prtg_xml() ? "</Text>\n" : "");
+  if (report_style().output_mode == OutputMode::Ferrask && report_style().selected_channel) {
     // With a channel selected, only that channel's value is reported.
     clear_document();
   }
